The player's frame update can search the cell table in two ways: the grid search that the game uses and the plain scans that serve as the reference. The player tests only ever run frames with the grid search, so an error that shows only with the plain scans selected passes unnoticed. Please cover that option for collecting and for standing on a vertical lift that sinks and then rises. In those cases the player's position, the score, the eggs taken and the egg still being touched should match frame by frame under both searches.

`PLAYER_UPDATE` normally prepares a grid search once per frame, and `player_set_full_scan(true)` makes it use the plain scans of the whole table instead. The header promises that both give the lowest matching index. The shared fixture switches the option off before and after each test, and no test here switches it on. These tests therefore pin down what a frame does with the grid search and say nothing about the same frame with the plain scans, although benchmarks rely on the two being comparable.

The need is for whole frames under both settings, not only for single queries. Asking `PLAYER_OVER_SCAN` and `PLAYER_OVER_FAST` the same question would compare the searches, but it would skip the switch inside `PLAYER_UPDATE` and the way one frame's result feeds the next. I would rather play a short scene twice from the same start and compare what a player would notice after every frame.

I put that in one helper, `expect_same_with_full_scan`, which takes a function that builds the scene and a function that plays one frame. The first pass records the grid search's values, and the second pass compares the plain scans against them. Looping over both settings inside the existing tests would also work, but it would re-indent their bodies and need the counters cleared in each of them. Turning the fixtures into parameterised ones would change the names of the present tests, which I see no reason to do.

Each record holds the position in map pixels, `score`, `eggs_taken` and the result of `PLAYER_OVER_SCAN(CELL_EGG, 0, 0)`. The last value matters because the totals alone cannot tell which of two touched eggs was taken. That query is always the plain scan, so it is a neutral observer of the table in both passes. I leave out the animation counters, because they carry over from the first pass to the second and have nothing to do with the search.

The collecting scene puts eggs at indices 263 and 264 and a seed at 265, with the sprite at x 114 walking right. The body begins at x 120 and is 21 columns wide, so it touches both eggs at once. After the first frame the score should be 10 and the egg still touched should be 264. If the plain scans took the higher index first, the score would still be 10, but the touched egg would be 263 and the comparison would fail on frame 0. Today the same mistake breaks no test here, because these tests do not select the plain scans.

The lift scene matters because a lift leaves the square it was loaded from, which is where a grid search and a full scan are most likely to part. The lift starts at y 320 with the player at y 288. It sinks one pixel a frame for 40 frames, reaching y 360 with the player at 328, and so passes beyond its own 32-pixel square. It then rises for 20 frames to y 340, pushing the player back to 308. I move `cells[105].y` by hand so that the scene depends on the player's code alone and not on the lift's own turning rules.

Agreement alone could be empty if nothing happened in either pass, so each test also checks a final outcome. The collecting test expects two eggs and a score of 25, and the lift test expects the player at y 308. These are read after the plain-scan pass, and the frame-by-frame comparison ties them to the grid pass as well.

The second pass must not inherit anything that would alter the result. The scene function rebuilds the map, which restores the taken items and the lift, and the helper clears `score` and `eggs_taken` before each pass. It also selects the grid search again at the end, so that whatever follows the call in a test runs with the usual setting. The only other need is the standard `array` and `vector` headers.

@@ -4,6 +4,9 @@
 #include "test_player_map.h"
 
 #include "services/image.h"
+
+#include <array>
+#include <vector>
 
 using namespace player_test;
 
@@ -20,6 +23,33 @@
 class PlayerCollect : public PlayerFixture {};
 class PlayerLift : public PlayerFixture {};
 class PlayerState : public PlayerFixture {};
+
+// Plays the same n frames twice, with the grid search and then with the plain
+// scans of the whole table, and expects the same movement and collecting in
+// every frame.  set_up() fills the map and places the player; step(frame)
+// runs one frame, counted from 0.
+template <typename SetUp, typename Step>
+void expect_same_with_full_scan(int n, SetUp set_up, Step step) {
+    std::vector<std::array<int, 5>> grid;
+    for (const bool full_scan : {false, true}) {
+        player_set_full_scan(full_scan);
+        score = 0;
+        eggs_taken = 0;
+        set_up();
+        for (int frame = 0; frame < n; ++frame) {
+            step(frame);
+            // The egg still touched tells which of two eggs was taken.
+            const std::array<int, 5> now = {map_px(), map_py(), score, eggs_taken,
+                                            PLAYER_OVER_SCAN(CELL_EGG, 0, 0)};
+            if (full_scan) {
+                EXPECT_EQ(now, grid[static_cast<size_t>(frame)]) << "frame " << frame;
+            } else {
+                grid.push_back(now);
+            }
+        }
+    }
+    player_set_full_scan(false);
+}
 
 // --- walking and the edge bands ---------------------------------------------
 
@@ -434,6 +464,19 @@
     }
 }
 
+TEST_F(PlayerCollect, PlainScansTakeTheSameItemsInTheSameFrames) {
+    const auto set_up = [] {
+        build_floor_map(20, 15);
+        cells[13 * 20 + 3].code = CELL_EGG;
+        cells[13 * 20 + 4].code = CELL_EGG;
+        cells[13 * 20 + 5].code = CELL_SEED;
+        place(114, kFloorY); // body 120..140, on both eggs
+    };
+    expect_same_with_full_scan(40, set_up, [](int) { frames(1, RIGHT); });
+    EXPECT_EQ(eggs_taken, 2);
+    EXPECT_EQ(score, 25);
+}
+
 // --- lifts -----------------------------------------------------------------
 
 // A vertical lift at column 5, row 10 (x 160, y 320); floor at row 14.
@@ -490,6 +533,19 @@
     cells[105].x = 160;
     EXPECT_EQ(PLAYER_COLLIDE(0, 0), -1);
     EXPECT_EQ(PLAYER_COLLIDE(20, 0), 1);
+}
+
+TEST_F(PlayerLift, PlainScansFollowASinkingAndRisingLiftAlike) {
+    const auto set_up = [] {
+        build_lift_map("..........");
+        place(160, 288); // standing on the lift's top
+    };
+    // Down 40 pixels, out of the lift's own square, then up 20.
+    expect_same_with_full_scan(60, set_up, [](int frame) {
+        cells[105].y += frame < 40 ? 1 : -1;
+        frames(1);
+    });
+    EXPECT_EQ(map_py(), 308);
 }
 
 // --- reset, drawing, MAP_SET and the sprites ---------------------------------
